Counting the rows of a grouped statement skips the per-group sums only when its group keys are bare column names. A join that lists and groups by a column written with its table, such as `l.code`, is counted by summing every group first. Such keys should get the same cheaper count, with the same number of rows, because grouped lists over joins can be long.

`CountedRows` starts from `every`, the statement without its final order, and returns it whenever it cannot prove something cheaper. The cheaper form is a `select distinct` of the group keys over the same rows, which has one row per group and computes no sums. The loop over `keys` decides between them: each key must match `name`, a pattern for one bare identifier, and must stand in `items` exactly as written. A key like `l.code` fails at the dot, so the loop returns `every` even when the select lists `l.code` word for word. The header promises the distinct form for columns the statement lists as they are, and a qualified column fits that description.

Take `select l.code,sum(l.qty) from lines l join goods g on g.code=l.code group by l.code`. Today `name` rejects `l.code` and the whole statement comes back, sum included. With the new check the result is `select distinct l.code from lines l join goods g on g.code=l.code`. Both have the same number of rows, since `group by` and `distinct` compare the same column in the same way and both treat nulls as equal. Two keys such as `l.code` and `g.code` share a column name, but that does no harm: the outer count never refers to either of them.

I could just widen `name` to allow a dot, but the alias test below it is built from the key's text, where the dot would become a wildcard. A qualified name also needs no alias test, because an output alias has no table and so cannot stand in for `l.code`. I therefore move the decision for one key into a helper, `ListsColumn`, which first requires the exact listing, then accepts a qualified column, and otherwise applies the present rules for bare names unchanged. With `select code,sum(qty) as code from lines group by code`, the alias test still returns `every`, as it does today.

Either part of a qualified key may be in double quotes, as in `l."order"`, since such names need them in SQL. I keep a quoted name without a table on the slow path deliberately: SQLite may read `"code"` as a string literal when no column has that name, and then the select item and the group key could mean different things. Expressions stay there too, and so does a key listed only under an alias, such as `l.code as goods`, because its item differs from the key.

`CountStatement` goes through this function, and so does the query's bounded count, so both gain without changes of their own. More statements now lose their summed items, so a parameter used only in such an item is no longer in the count's text. Bare keys already have this effect, so binding probably tolerates it, but it should be checked. A test should compare the counts of both forms over a join with repeated and null keys, and pin the distinct text for `l.code` and `l."order"`. It should also confirm that an aliased bare key and an expression key still give the statement without its order.

@@ -314,6 +314,29 @@
   return TopLevelWords(sql, {QStringLiteral("group\\s+by\\b")}).front() >= 0;
 }
 
+namespace {
+
+// True when the items of a select list the group key as it is and the key can
+// mean nothing but that column: written with its table, which no item's alias
+// is, or a bare name that no other item is named after.
+bool ListsColumn(const QStringList& items, const QString& key) {
+  static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  static const QRegularExpression qualified(
+      QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\")\\."
+                     "([A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\")$"));
+  if (!items.contains(key)) return false;
+  if (qualified.match(key).hasMatch()) return true;
+  // A quoted name without its table may be a string literal to SQLite.
+  if (!name.match(key).hasMatch()) return false;
+  const QRegularExpression alias(QStringLiteral("\\s%1$").arg(key),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return std::none_of(items.begin(), items.end(), [&](const QString& item) {
+    return item != key && alias.match(item).hasMatch();
+  });
+}
+
+}  // namespace
+
 QString CountedRows(const QString& sql) {
   const QString every = WithoutFinalOrder(sql);
   static const QRegularExpression plainSelect(
@@ -321,7 +344,6 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression groupBy(QStringLiteral("group\\s+by\\s+"),
                                           QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   const std::vector<qsizetype> at =
       TopLevelWords(sql, {QStringLiteral("from\\b"), QStringLiteral("group\\s+by\\b"),
                           QStringLiteral("order\\s+by\\b"),
@@ -337,14 +359,8 @@
                                       QRegularExpression::AnchorAtOffsetMatchOption)
                                .capturedEnd();
   const QStringList keys = SplitTerms(sql.mid(keysAt, endAt - keysAt));
-  for (const QString& key : keys) {
-    // Each key a column listed as it is, and no other item named after it.
-    if (!name.match(key).hasMatch() || !items.contains(key)) return every;
-    const QRegularExpression alias(QStringLiteral("\\s%1$").arg(key),
-                                   QRegularExpression::CaseInsensitiveOption);
-    for (const QString& item : items)
-      if (item != key && alias.match(item).hasMatch()) return every;
-  }
+  for (const QString& key : keys)
+    if (!ListsColumn(items, key)) return every;
   return QStringLiteral("select distinct %1 %2")
       .arg(keys.join(QLatin1Char(',')), sql.mid(fromAt, groupAt - fromAt).trimmed());
 }
